When a process runs under a limit on its address space or data size, `configureHeapForLargeBuilds` may find no room for the requested reservation. It then makes no reservation, even if tens of megabytes are still available, so the first large build gets none of the benefit. In that case, make a smaller reservation that fits, and leave a fair share of the remaining room for thread stacks and other mappings. If only a little room is left, reserve nothing, as today. Requests that fit must behave as before, and a failed repeat call must keep the earlier reservation.

`configureHeapForLargeBuilds` caps the request at `largestReservation`, 60 MiB, and asks `heapBlock` for one block of that size. If the result is null, the function returns at once, and the comment there says that the heap stays as it is. So the reservation is all or nothing: a process that is short by a single megabyte ends up like one with no room at all.

The loss carries over to the fault-in step. `reservationBegin` and `reservationEnd` are written only after a block has been obtained, so after a failed first call both are still 0. `faultInHeapReservation` tests `reservationEnd > reservationBegin`, finds an empty range and does nothing. A program that starts a thread for that call gains nothing from it, and its first large build faults in fresh memory as it goes.

The failure depends on limits that `malloc` actually runs into: a cap on address space, a cap on data size, or strict overcommit accounting. A container's memory limit is a different matter, because it is normally charged when pages are touched and not when they are mapped. The full block is then still granted, and I don't try to cover that case.

The obvious remedy is to call `heapBlock` with ever smaller sizes until one succeeds. I reject it because it takes nearly everything the limit leaves. `M_TRIM_THRESHOLD` is set to `keptFreeMemory`, 128 MiB, so a freed reservation of this size stays in the heap and is not handed back. A thread stack or a directly mapped block requested afterwards could then fail in a process that works today, precisely because it has no reservation.

So a substitute reservation should be made only if the system could grant the same amount once more. To find that out without growing the heap, I can map twice the candidate size with `mmap` and unmap it again. A private writable mapping counts against the same limits as heap growth, provided I don't pass `MAP_NORESERVE`, and since it is never touched it uses no physical memory. `<sys/mman.h>` is already included on Linux.

The candidates are whole multiples of `hugePageSize`, starting at the largest one strictly below the request and going down by 2 MiB at a time. A bisection would need fewer probes, but a full request has at most 26 candidates, each costs one or two system calls, and the search runs only after a failure. The plain loop is easier to check.

The search also needs a lower end, and I set it at 8 MiB. The program's own estimate is about 11 KiB per profile side, so 8 MiB covers a profile of roughly 700 sides, which is still a useful build. Below that, a tightly limited process is better off keeping the room. The floor applies only to substitutes: a caller who asks for 1 MiB still gets that size tried first, exactly as now. It also keeps the unsigned subtraction in the loop from wrapping.

Take a request of 60 MiB in a process that can obtain only about 50 MiB more, with little free in its heap. Today `heapBlock` returns null, the function returns, and the recorded range stays empty. With the fallback, the candidates run from 58 MiB downwards; 26 MiB fails because 52 MiB cannot be mapped, and 24 MiB passes because 48 MiB can. The function then reserves 24 MiB, leaves around 26 MiB for everything else, and gives `faultInHeapReservation` a real range to work on.

With only 12 MiB obtainable, even the smallest candidate needs a 16 MiB probe, which fails. The search returns 0, no second block is requested, and the function returns with the heap as it is, which is today's outcome. The same happens if the probe passes but the allocator still refuses the block, since the existing null check comes after both attempts.

Repeated calls need care, because the program's contract says that calling again is harmless. Suppose the first call settles for 24 MiB and a second call asks for 60 MiB again. The full size fails again, and a new search would see only the remaining room, pick something like 12 MiB and overwrite the recorded range with a shorter one. I therefore fall back only while no reservation is recorded. A failed repeat call then leaves the earlier range alone, just as it does now. Both this condition and the one in `faultInHeapReservation` ask the same question, so one small predicate can serve both.

`M_MMAP_MAX` has to be 0 while a block is taken and go back to `defaultMappedBlocks` afterwards. There can now be two such attempts, so I put the pair of `mallopt` calls around `heapBlock` in one helper, along with the comment that explains them. The probing happens between the attempts, with the normal setting restored, so the period in which another thread's large allocation could fail doesn't get longer because of the search.

The size in use also has to follow the fallback. `bytes` is const today, and the advice call uses it right after the null check. If the smaller block were advised with the original size, the advice would reach past its end. So `bytes` becomes a variable that takes the substitute size before the second attempt, and the existing code after the null check then works with the size actually taken. Requests that fit never enter the fallback, so they make the same allocator calls in the same order as before.

A test should run in a child process, because both the limit and the allocator policy are process-wide. It can lower the address-space limit to some 50 MiB above current use, request the default, and check that the process can still map a block of about 20 MiB and that its data size has grown by at least 8 MiB. A second case with about 10 MiB of headroom should show no such growth, and one without a limit should behave as today. The header describes growth by `reservedBytes`, so its wording should probably mention the smaller substitute at some point.

@@ -39,6 +39,9 @@
 constexpr std::size_t keptFreeMemory = std::size_t{128} << 20;
 // The largest reservation, below the 64 MiB a thread's own heap can grow to.
 constexpr std::size_t largestReservation = std::size_t{60} << 20;
+// The smallest reservation made in place of one there is no room for: enough for extruding a profile
+// of some hundred sides. A process with less room than that to spare keeps it for its other needs.
+constexpr std::size_t smallestFallback = std::size_t{8} << 20;
 // The allocator's own limit on blocks mapped at once, restored after a reservation.
 constexpr int defaultMappedBlocks = 65536;
 using detail::hugePageSize;
@@ -51,6 +54,9 @@
 // thread that reads them (configureHeapForLargeBuilds runs before the program's threads).
 std::uintptr_t reservationBegin = 0;
 std::uintptr_t reservationEnd = 0;
+
+// Whether a reservation of at least one whole page has been made.
+bool haveReservation() { return reservationEnd > reservationBegin; }
 
 // Whether no page of [begin, end) but the first, which holds the allocator's header, is in memory.
 bool untouched(std::uintptr_t begin, std::uintptr_t end) {
@@ -66,7 +72,8 @@
 }
 
 // One block of `bytes` from this thread's heap, however large (the allocator may map no block while
-// this runs). Where the heap holds no free block that large, the block grows its top; where it has
+// this runs: reserveBlock sees to that), or null where there is no room for it. Where the heap holds
+// no free block that large, the block grows its top; where it has
 // one, the block is that memory, touched before and advised or not: nothing grows. The caller
 // advises and frees it.
 void* heapBlock(std::size_t bytes) {
@@ -95,6 +102,38 @@
     }
     return block;
 }
+
+// heapBlock, with the allocator kept from mapping a block this large on its own. Another thread's
+// large allocation could fail meanwhile, hence before the program's threads.
+void* reserveBlock(std::size_t bytes) {
+    mallopt(M_MMAP_MAX, 0);
+    void* block = heapBlock(bytes);
+    mallopt(M_MMAP_MAX, defaultMappedBlocks);
+    return block;
+}
+
+// Whether the system would grant the process `bytes` more now. A private writable mapping counts
+// against the same limits as the heap's growth (address space, data size, strict overcommit); it is
+// given back at once and never touched, so that it costs no memory.
+bool systemHasRoomFor(std::size_t bytes) {
+    void* probe = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (probe == MAP_FAILED) return false;
+    munmap(probe, bytes);
+    return true;
+}
+
+// The size to reserve where `bytes` (not 0) found no room: the most whole huge pages, fewer than
+// `bytes`, that leave as much again to the rest of the process. What is reserved stays with the heap,
+// so taking all the room there is would leave none for thread stacks and mapped blocks. 0 where not
+// even the smallest fallback leaves that much.
+std::size_t fallbackReservation(std::size_t bytes) {
+    std::size_t smaller = (bytes - 1) / hugePageSize * hugePageSize;
+    while (smaller >= smallestFallback) {
+        if (systemHasRoomFor(2 * smaller)) return smaller;
+        smaller -= hugePageSize;
+    }
+    return 0;
+}
 #endif
 }  // namespace
 
@@ -102,18 +141,21 @@
 #if defined(ZINTREL_RESERVES_HEAP)
     mallopt(M_MMAP_THRESHOLD, static_cast<int>(heapBlockLimit));
     mallopt(M_TRIM_THRESHOLD, static_cast<int>(keptFreeMemory));
-    const std::size_t bytes = std::min(reservedBytes, largestReservation);
+    std::size_t bytes = std::min(reservedBytes, largestReservation);
     if (bytes == 0) return;
     // One block, so that no allocator header lies inside it: a page touched before the advice (the
     // header of a block or of the heap's top) keeps its whole huge page from being backed by one,
     // 512 faults instead of one. It is advised before anything but the headers at its ends has been
     // touched and freed at once; it falls back into the heap's top, from which later allocations are
-    // cut. The allocator would map a block this large on its own: while it is taken it may not
-    // (another thread's large allocation could fail meanwhile, hence before the program's threads).
-    mallopt(M_MMAP_MAX, 0);
-    void* block = heapBlock(bytes);
-    mallopt(M_MMAP_MAX, defaultMappedBlocks);
-    if (block == nullptr) return;  // no room: the heap stays as it is
+    // cut.
+    void* block = reserveBlock(bytes);
+    if (block == nullptr && !haveReservation()) {
+        // The process may be limited to less than was asked for: a smaller reservation still serves
+        // the first builds. An earlier reservation is kept instead, not replaced by a smaller one.
+        bytes = fallbackReservation(bytes);
+        if (bytes != 0) block = reserveBlock(bytes);
+    }
+    if (block == nullptr) return;  // no room, or too little: the heap stays as it is
     detail::adviseHugePages(block, bytes);
     // The whole pages inside the block: its first and last page hold allocator headers, in use.
     const auto pageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
@@ -131,7 +173,7 @@
     // Faults in each page as a write would, without writing: a page never touched becomes the zeros
     // it read as, one in use stays as it is. The allocator may meanwhile use these pages (or, past its
     // trim threshold, hand some back: then the call stops there, harmlessly).
-    if (reservationEnd > reservationBegin)
+    if (haveReservation())
         madvise(reinterpret_cast<void*>(reservationBegin), reservationEnd - reservationBegin,
                 MADV_POPULATE_WRITE);
 #endif
